In the three-phase mode of DynamicTextControl, the text jumps when one phase hands over to the next. A block that has slid in along its "moveIn" path snaps back to where it started as soon as the idle phase begins, and an end scale or end angle of the show curves is lost in the same way. The block should stay as the start phase left it while it idles, and fade out from that place. Scale and angle should follow the hide curves where those are given, and otherwise stay as they were.

In phase mode, Draw has one branch each for the start, idle and finish flares. The start branch takes an offset from _moveIn, an angle from _showAngle and a scale from _showScale, all at the flare's progress. The idle branch calls PrintLines and nothing else, so it draws the block with no offset, at angle 0 and at scale 1. The finish branch reads _hideAngle and _hideScale but applies no offset. Nothing carries the end of one phase into the next.

The offset shows most clearly that this is a bug and not a matter of how the data is written. PathMover always starts its path at the origin, so a "moveIn" path describes a movement away from the control's place. Unless the path returns to (0, 0), its end differs from the spot where the idle branch draws. The author of the data cannot avoid the snap except by ending the path where it began, which defeats the purpose of a slide.

Take a "moveIn" path that ends at (0, 100). In the last frames of the start phase the offset is close to (0, 100) and the alpha is close to 1, so the block is almost opaque about 100 pixels above its place. The next update enters the idle phase, and the present idle branch prints the first line at offset (0, 0). The text drops by 100 pixels in one frame, and the finish phase then fades it out down there. With the new lines, idle and finish both translate by _moveIn.GetPosition(1), so the block stays at (0, 100) until it has gone.

Scale has the same fault. Take three lines of height 20, a show scale that ends at 1.5 and no hide scale. At the end of the start phase the third line lies 60 below the first, because its 40 is multiplied by 1.5. The present idle branch puts it back at 40 below, with glyphs at their plain size, and the finish branch keeps scale 1, since a ScaleChanger without keys gives 1 everywhere. After the change the third line stays 60 below the first through idle and finish.

The cure is to give the three values a common name and to say once what each phase does with them. A small file-local struct, BlockPose, holds the offset, the angle and the scale. ShowPose evaluates the show curves at a given progress, so the start phase asks for its current progress and the idle phase asks for progress 1. Both use the same function, which means that the resting pose is by construction the one the start phase runs towards.

The finish phase needs a rule for each value. There is no path for moving out, so the offset is simply held. For the angle and the scale, HidePose begins with the resting pose and replaces a value only if its hide curve has keys. Asking whether there are keys matters, because an absent curve answers with scale 1 or angle 0, and that answer cannot be told apart from a curve that really wants those values. The keys of _value are public in both changers, so the test needs nothing new from them.

I considered multiplying the hide scale by the resting scale and adding the angles, which would make the handover smooth for any hide curve that starts at 1 or 0. It would, however, change what a given hide curve means. Data that shows up to 1.5 and hides from 1.5 down to 0 is right today in its finish phase, and multiplication would start that phase at 2.25. Taking the hide curve's values as they stand leaves those phases as they are.

That choice has a consequence worth stating. If the show scale ends at 1.5 and a hide curve starts at 1, there is still a step, and it now falls between idle and finish instead of between start and idle. The two curves contradict each other there, and I do not want the code to guess which one is meant. The comment on HidePose says that a given curve decides its value, so the author of the data knows to start it where the show curve ends.

Another possibility is to store the pose when the start flare ends. That would need a new member, and it would tie the drawing to the moment at which Update notices the end. Evaluating the show curves at 1 gives the same resting pose from data the control already holds, and it does not depend on how long the last step was. The cost is three spline evaluations per frame for a few lines of text, which I consider negligible.

Blocks that use none of the show curves must look the same as before. For them the resting pose is no offset, angle 0 and scale 1. TurnAndScale then shifts by e / 2 down and up again around a rotation by 0 and scales by 1, so the idle phase prints where it printed before. I extend the comment in TurnAndScale to say this, because the idle branch now passes through it. A show angle that ends at 360 degrees also looks unchanged, since holding a full turn is the same picture as holding none.

The order of the transforms matters and stays as the start branch has it: first the offset, then the turn and the scale. Since the translation comes first, the offset is in unscaled, unturned pixels in every phase. If idle or finish used another order, a block with a resting scale of 1.5 would land 150 above its place instead of 100, and the jump would be back in another form.

Alpha needs no change. The start phase pushes s and the finish phase pushes 1 - s, so both meet the opaque idle phase at 1. The tests that choose a branch also stay as they are, which matters because the comment at the top requires Update and Draw to use the same tests in the same order. The single-flare mode has no handover between phases, so I leave it alone. I add the handover rule to that top comment, because someone who adds a phase later has to follow it.

A test should read where the lines land, for example through the render device's text box listener, just before and just after each handover. The cases to pin down are a path ending at (0, 100) that holds through idle and finish, a show scale of 1.5 without a hide scale, and a hide scale that is given and used as it stands. A block without any curves should print its idle lines at its plain place. Any existing data whose show curves end away from rest will look different while idle, and that difference is the purpose of the change.

@@ -19,6 +19,9 @@
 // drives everything; without them start, idle and finish flares follow each other. Update uses up
 // the pause and then advances one flare, and Draw picks its branch by the same tests in the same
 // order, so both must be changed together. MAX_STEP limits how far one update can move the clocks.
+// Each of the three phases takes the block over as the one before left it: the idle phase holds the
+// pose at the end of the show curves, and the finish phase starts from that pose, so the text does
+// not jump back to its plain place between two phases.
 const float MAX_STEP = 0.1f;
 
 ObjectSmartPointer<FlarePosition> OnceFlare(float life) {
@@ -29,6 +32,39 @@
 // again; taking the finished flag into account lets the next phase start instead of the text
 // freezing at the end of this one.
 bool InFlare(const ObjectSmartPointer<FlarePosition>& flare) { return flare->IsFlaring() && !flare->_flareEnded; }
+
+// The progress at which the show curves have brought the block to rest.
+const float SHOW_END = 1.0f;
+
+// How a phase places the block: the offset from its plain place in pixels, the angle in degrees and
+// the scale.
+struct BlockPose {
+  FPoint offset;
+  float angle;
+  float scale;
+};
+
+// The pose that the show curves give at progress s of the start phase. At SHOW_END it is the pose in
+// which the block rests: with a path that ends at (0, 100) it stays 100 above its plain place. A
+// block without any of these curves has no offset, angle 0 and scale 1.
+BlockPose ShowPose(const PathMover& moveIn, const AngleChanger& showAngle, const ScaleChanger& showScale, float s) {
+  return BlockPose{moveIn.GetPosition(s), showAngle.GetAngle(s), showScale.GetScale(s)};
+}
+
+// The pose at progress s of the finish phase for a block that rested in the pose rest. No curve
+// moves the block out, so its offset is held. A hide curve that is given decides its value alone, so
+// it should start where the show curve ends; a missing one would answer angle 0 or scale 1, which
+// is a jump for a block that rests otherwise, and so the resting value is held instead.
+BlockPose HidePose(const BlockPose& rest, const AngleChanger& hideAngle, const ScaleChanger& hideScale, float s) {
+  BlockPose pose = rest;
+  if (!hideAngle._value.keys.empty()) {
+    pose.angle = hideAngle.GetAngle(s);
+  }
+  if (!hideScale._value.keys.empty()) {
+    pose.scale = hideScale.GetScale(s);
+  }
+  return pose;
+}
 
 }  // namespace
 
@@ -105,7 +141,7 @@
   const float e = static_cast<float>((static_cast<int>(_lines.size()) - 1) * _lineHeight);
   // The turn goes round the middle of the scaled block. With e 40 and k 2 the pivot is 40 below
   // the first line, where the middle line lands after scaling. At angle 0 the two shifts cancel
-  // out.
+  // out, so a block that rests at angle 0 and scale 1 is printed as if it were not transformed.
   Render::device.Translate(0, -k * e / 2, 0);
   Render::device.Rotate(&RenderDevice::Z_AXIS, angle);
   Render::device.Translate(0, k * e / 2, 0);
@@ -127,19 +163,29 @@
   } else if (InFlare(_startFlare)) {
     const float s = _startFlare->GetFlareProgress();
     Render::device.PushAlpha(s);
-    const FPoint offset = _moveIn.GetPosition(s);
-    Render::device.Translate(offset._x, offset._y, 0);
-    TurnAndScale(_showAngle.GetAngle(s), _showScale.GetScale(s));
+    const BlockPose pose = ShowPose(_moveIn, _showAngle, _showScale, s);
+    // The offset comes before the turn and the scale in every phase, so it is always in plain
+    // pixels: at scale 1.5 an offset of 100 is still 100.
+    Render::device.Translate(pose.offset._x, pose.offset._y, 0);
+    TurnAndScale(pose.angle, pose.scale);
     PrintLines();
     Render::device.PopAlpha();
   } else if (InFlare(_idleFlare)) {
+    // The block rests where the start phase has brought it.
+    const BlockPose rest = ShowPose(_moveIn, _showAngle, _showScale, SHOW_END);
+    Render::device.Translate(rest.offset._x, rest.offset._y, 0);
+    TurnAndScale(rest.angle, rest.scale);
     PrintLines();
   } else if (InFlare(_finishFlare)) {
     const float s = _finishFlare->GetFlareProgress();
     // The start phase fades in with its progress; this one fades out against it. Once it has ended
     // no branch applies and nothing is printed.
     Render::device.PushAlpha(1 - s);
-    TurnAndScale(_hideAngle.GetAngle(s), _hideScale.GetScale(s));
+    // The block leaves from where it rested.
+    const BlockPose rest = ShowPose(_moveIn, _showAngle, _showScale, SHOW_END);
+    const BlockPose pose = HidePose(rest, _hideAngle, _hideScale, s);
+    Render::device.Translate(pose.offset._x, pose.offset._y, 0);
+    TurnAndScale(pose.angle, pose.scale);
     PrintLines();
     Render::device.PopAlpha();
   }
